The combined bounds, the axis-of-rotation setup and the particle count each repeat the rule that decides which child particle systems a renderer draws, and each one recurses through the hierarchy. The three must agree, or a renderer could be sized for different systems than it bounds. A deep chain of child systems also makes the call stack grow with every level. Please keep that rule in one place and make call depth independent of hierarchy depth. Existing signatures and results stay, except that a transform listed twice among its parent's children should contribute its particles only once.

Three functions in this file answer the same question before they do their own work: which systems does this renderer draw? CombineBounds, SetUsesAxisOfRotationRecursive and CountParticlesRecursive all begin with the test `!isRoot && HasOwnRenderer(system)`, then do one piece of work, then call ForEachChildSystem with a lambda that calls the same function again with isRoot set to false.

The shared helper covers only half of the rule. ForEachChildSystem visits direct children and drops a child whose game object has no particle system, while the stop at a child with its own renderer lives in each of the three callers. Nothing forces these copies to stay equal. If one of them changed alone, the particle count could include a system whose box is missing from the bounds, or mesh mode could prepare axes for a different set of systems than the one being counted.

The second weakness is the recursion itself. Every level of child systems puts the public function, ForEachChildSystem and the lambda between them on the call stack, and for CombineBounds the frame also holds a box and two corner vectors. Transform permits hierarchies up to kMaxHierarchyDepth, which is 2000, so the worst case is a deep stack for work that needs very little state per level.

Transform already offers what I need. WalkSubtree goes depth first, parent before children and siblings in order, keeps its levels in its own vector, and lets the visitor answer kSkipChildren to leave a branch out. That answer fits both stop conditions exactly: a child without a particle system and a child with its own renderer each end their branch. I therefore build one helper, ForEachDrawnSystem, on top of it and give all three functions the same walk.

I considered moving the renderer test into ForEachChildSystem and leaving the recursion alone. That would put the rule in one place, but call depth would still follow the hierarchy. I also considered a hand-written loop over a std::vector of systems. To keep the visiting order, it would have to push children in reverse or remember a position per level, which is what WalkSubtree already does.

The start system needs separate treatment. With isRoot true it is visited even though it has a renderer, because that renderer is normally the one asking. With isRoot false it is refused when it has one, as today. I call f on the start system before asking for its transform, so a system without a transform still contributes its own particles or bounds and then ends the walk. When WalkSubtree hands back the start transform, the visitor answers 0 and goes on to the children, without looking the system up again or calling f a second time.

For counting, take a root with 10 particles, a child system with 5 particles and no renderer, and below that child a system with 7 particles and its own renderer. Today count goes from 0 to 10, then to 15, and the third call returns at the renderer test. With the shared walk f adds 10 and then 5, the third transform answers kSkipChildren, and count is again 15. The function still adds to the caller's value without resetting it, so that comment stays.

Bounds need a little more care, because the root replaces `out` while descendants only grow it. I keep that distinction by checking `isRoot && &drawn == &system` inside the visitor. A caller that passes true need not initialise the box, and one that passes false gets its existing box enlarged. Since the walk visits the start only once, the overwrite cannot happen again later and discard what the descendants have added.

The conversion from the state's corners to a box moves into a small helper, BoundsInFrame. It keeps the current arithmetic: centre and extents from minBounds and maxBounds, the inverse transform only when moveWithTransform is false and a transform exists, then the corners back out of the box. Take an unrotated root renderer at x = 1 whose own local box runs from -1 to 1 on x, with a world-space child whose box runs from 2 to 4. The child's box becomes 1 to 3 in the root's frame, so the combined range is -1 to 3, both today and afterwards.

I leave the box of a child that moves with its own transform exactly as it is now, which means taken as stored. The helper's comment says so plainly, so that nobody reads it as a conversion of every box. Changing that would alter culling results, and it is a separate question from where the walk lives. The one small difference in CombineBounds is that the root renderer's transform is fetched once before the walk instead of once per world-space system; the position and rotation are still read only for boxes that need them.

One result differs on purpose. WalkSubtree marks the transforms it reaches and skips those already marked, whereas the present loop over GetChild visits each entry it finds. If a child with 5 particles appeared twice in the children list under a root with 10, the count today would be 20, and with the shared walk it is 15. The particles exist once, so 15 is the right answer. The same marking means that children lists which loop back to an ancestor no longer lead to endless recursion.

The marks are written into the transforms, so two walks over the same hierarchy must not run on different threads. ParticleSystemUpdate.cpp passes the result of CombineBounds on to SetLocalAABB, which queues the renderer for a pending update, so that caller probably already runs on the main thread. The call that prepares axes and the counting in the render pass are probably there too, but I still want to confirm this, because a walk inside an update job would not be safe. None of the three visitors starts another walk.

The public names keep their Recursive suffix and their isRoot parameter even though the functions no longer call themselves. ParticleRenderPass.cpp, ParticleSystemUpdate.cpp and the tests use them in that form, and the suffix still describes what they cover. Two comments speak of a recursive walk, the overview at the top of the anonymous namespace and the one on HasOwnRenderer, so both have to name the shared walk instead.

Tests should pin the set of systems rather than the mechanism. The 10, 5 and 7 hierarchy should give 15, and a system placed beneath a plain game object without a particle system should stay out of the count. Calling with isRoot false on a system that has a renderer should leave count and `out` untouched. A bounds case should start from a box filled with large values, to show that the root overwrites it, and a long chain of renderer-less systems should give the sum of all their particles.

@@ -15,9 +15,10 @@
 namespace
 {
 // Keeps the renderer's settings and cached data in step with the particle system on the same game
-// object, which is looked up afresh on each use. Bounds, axis use and particle counts come from a
-// recursive walk that starts at that system and takes in child systems until one has a renderer of
-// its own. Loading fills the mesh references first, then UpdateCachedMesh turns them into a packed
+// object, which is looked up afresh on each use. Bounds, axis use and particle counts share one
+// walk, ForEachDrawnSystem, which starts at that system and takes in child systems until one has a
+// renderer of its own, so all three always speak of the same set of systems.
+// Loading fills the mesh references first, then UpdateCachedMesh turns them into a packed
 // list of meshes with triangle indices. Each listed mesh holds a link back to this object, so its
 // deletion message can empty the cache.
 ParticleSystemRenderer& ReceiverOf(void* receiver)
@@ -33,25 +34,50 @@
                                  : nullptr;
 }
 
-// The stop condition of the recursive walks: a child system with a renderer is left out together
+// The stop condition of ForEachDrawnSystem: a child system with a renderer is left out together
 // with everything below it.
 bool HasOwnRenderer(const ParticleSystem& system) { return system.GetRenderer() != nullptr; }
 
-// Calls f on every child whose game object has a particle system.
+// Calls f on the start system and then on each descendant system that is drawn along with it.
+// Parents come before their children, and siblings keep their order in the transform.
 template<class F>
-void ForEachChildSystem(ParticleSystem& system, F f)
-{
-    // Visits direct children only; callers recurse for deeper levels. A child without a particle
-    // system ends its branch, so systems beneath it are not reached.
-    Transform* transform = system.GetTransform();
-    if (transform == nullptr)
+void ForEachDrawnSystem(ParticleSystem& start, bool isRoot, F f)
+{
+    // The root is taken even though it has a renderer; a start further down obeys the stop
+    // condition like any other descendant.
+    if (!isRoot && HasOwnRenderer(start))
         return;
-    for (int c = 0; c < transform->GetChildrenCount(); ++c)
-    {
-        Transform* child = transform->GetChild(c);
-        if (ParticleSystem* childSystem = child != nullptr ? SystemOf(child->GetGameObjectPtr()) : nullptr)
-            f(*childSystem);
-    }
+    f(start);
+    Transform* startTransform = start.GetTransform();
+    if (startTransform == nullptr)
+        return;
+    // WalkSubtree keeps its levels in a vector of its own, so a deep hierarchy does not deepen the
+    // call stack. It reaches each transform once.
+    startTransform->WalkSubtree([&](Transform& transform, int) -> int {
+        // 0 means "go on to the children"; the value itself is not used.
+        if (&transform == startTransform)
+            return 0;
+        // A child without a particle system ends its branch too, so systems beneath it are not
+        // reached.
+        ParticleSystem* system = SystemOf(transform.GetGameObjectPtr());
+        if (system == nullptr || HasOwnRenderer(*system))
+            return Transform::kSkipChildren;
+        f(*system);
+        return 0;
+    });
+}
+
+// The corners of a system's bounds. The box of world-space particles is brought into the given
+// frame when there is one; the box of particles that move with their transform is taken as stored.
+MinMaxAABB BoundsInFrame(const ParticleSystem& system, Transform* frame)
+{
+    const ParticleSystemState& state = system.GetState();
+    // Centre and extents from the corners: -1 and 3 on one axis give centre 1 and extent 2, which
+    // become the corners -1 and 3 again on return.
+    AABB box((state.minBounds + state.maxBounds) * 0.5f, (state.maxBounds - state.minBounds) * 0.5f);
+    if (frame != nullptr && !system.GetSettings().moveWithTransform)
+        box = InverseTransformAABB(box, frame->GetPosition(), frame->GetRotation());
+    return MinMaxAABB(box.m_Center - box.m_Extent, box.m_Center + box.m_Extent);
 }
 }
 
@@ -213,52 +239,36 @@
 
 void ParticleSystemRenderer::CombineBounds(ParticleSystem& system, MinMaxAABB& out, bool isRoot, ParticleSystemRenderer& root)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    const ParticleSystemState& state = system.GetState();
-    // Centre and extents from the corners: -1 and 3 on one axis give centre 1 and extent 2, which
-    // line up again as lo -1 and hi 3 below.
-    AABB box((state.minBounds + state.maxBounds) * 0.5f, (state.maxBounds - state.minBounds) * 0.5f);
-    if (!system.GetSettings().moveWithTransform)
-    {
-        // World-space particles: into the root renderer's frame.
-        if (Transform* transform = root.GetTransform())
-            box = InverseTransformAABB(box, transform->GetPosition(), transform->GetRotation());
-    }
-    const Vector3f lo = box.m_Center - box.m_Extent, hi = box.m_Center + box.m_Extent;
-    if (isRoot)
-    {
-        // The root overwrites out, so the caller need not initialise it; descendants only grow it.
-        out = MinMaxAABB(lo, hi);
-    }
-    else
-    {
-        // Both corners enter both comparisons, so the result holds even if a box arrives with lo
-        // above hi.
+    // World-space boxes of all the systems go into the root renderer's frame.
+    Transform* frame = root.GetTransform();
+    ForEachDrawnSystem(system, isRoot, [&](ParticleSystem& drawn) {
+        const MinMaxAABB box = BoundsInFrame(drawn, frame);
+        if (isRoot && &drawn == &system)
+        {
+            // The root overwrites out, so the caller need not initialise it; descendants only grow
+            // it.
+            out = box;
+            return;
+        }
+        // Both corners enter both comparisons, so the result holds even if a box arrives with its
+        // minimum above its maximum.
         for (int k = 0; k < 3; ++k)
         {
-            out.m_Min[k] = std::min({out.m_Min[k], lo[k], hi[k]});
-            out.m_Max[k] = std::max({out.m_Max[k], lo[k], hi[k]});
-        }
-    }
-    ForEachChildSystem(system, [&](ParticleSystem& child) { CombineBounds(child, out, false, root); });
+            out.m_Min[k] = std::min({out.m_Min[k], box.m_Min[k], box.m_Max[k]});
+            out.m_Max[k] = std::max({out.m_Max[k], box.m_Min[k], box.m_Max[k]});
+        }
+    });
 }
 
 void ParticleSystemRenderer::SetUsesAxisOfRotationRecursive(ParticleSystem& system, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
-    system.EnableAxisOfRotation();
-    ForEachChildSystem(system, [](ParticleSystem& child) { SetUsesAxisOfRotationRecursive(child, false); });
+    ForEachDrawnSystem(system, isRoot, [](ParticleSystem& drawn) { drawn.EnableAxisOfRotation(); });
 }
 
 void CountParticlesRecursive(size_t& count, ParticleSystem& system, bool isRoot)
 {
-    if (!isRoot && HasOwnRenderer(system))
-        return;
     // Adds to count without resetting it, so the caller must start from zero.
-    count += system.GetParticleCount();
-    ForEachChildSystem(system, [&count](ParticleSystem& child) { CountParticlesRecursive(count, child, false); });
+    ForEachDrawnSystem(system, isRoot, [&count](ParticleSystem& drawn) { count += drawn.GetParticleCount(); });
 }
 
 // ---- Cached meshes ----
